The MDI document tests miss several things the manager promises. The test window discards the New item's variant, so a wrong variant would go unnoticed. Trace is only seen refusing, although its window factory can be installed later. No check shows that the recent files carry over through the settings to another manager, or that Save and Close act on the active window rather than the newest one. Please cover these four behaviours, including the empty path a new document gets. Existing checks must stay, and no production code should change.

The fixture is the first obstacle. The create function it gives to `master` takes an unnamed `int`, and that parameter is the variant. `TestWindow` is constructed from the path and the `saveable` flag alone, so the number is lost before any check can look at it. If `New` passed a constant instead of the caller's choice, the tests would stay green. That matters because the variant is how a New item tells the factory which chart kind or view kind to make.

I can put that into values. Today `documents.New(1)` yields a window whose `path` and `saves` can be inspected, and nothing about the variant remains. With the change, the same spot calls `documents.New(1, 2)`, and the window must report `variant` equal to 2 and `path` equal to the empty string. The empty path is worth pinning in the same place, because `DocTemplate` documents it as the way a factory tells a new document from one to be read.

Changing that call from one argument to two costs nothing. The checks after it concern `CanSave` and closing: `Save` must return false and `saves` must stay empty, because `saveable` is set to false before the window is made. The variant plays no part in `TestWindow::CanSave`. I also do not want to lose the default argument, so the Trace case calls `New(0)` without a variant and expects 0 in the window.

The second gap is Trace itself. The fixture registers it without a create function, and `NewSaveAndClose` begins by expecting `New(0)` to return null. That is only half of the contract, since `DocTemplateRegistry` has `SetFactory` precisely so that a subsystem can provide the window later. The manager holds the registry by reference, so a factory installed after its construction should take effect without any further call. A manager that copied the templates when it was first used would pass the present checks and still be wrong.

To install such a factory I need the same lambda that Master uses. Copying it into a test would give me two versions of the unreadable-file rule and of the bookkeeping in `windows`. I prefer to move it into a fixture method, `Factory()`, which the constructor uses for Master and the new test uses for Trace. With an explicit return type on the lambda, the two `static_cast`s and the comment that justifies them are no longer needed. The behaviour for a path containing "unreadable" stays the same: it still returns null before any window is made.

The Trace test then has a clear before and after. Before `SetFactory`, opening "/d/run.tra" returns null. Afterwards the same path must return a window, its `path` must be "/d/run.tra", and that path must head the recent list. I clear the recorded messages between the two phases, so that the final check only concerns what happens once the factory exists. For the open filter I check that it contains "Trace Data (*.tra)", not the whole string, because the order and joining of several types belong to the registry and not to this test.

The third gap is where the recent files live. The check at the end of the first test asks the same `documents` object that opened the files, so it cannot tell a list kept in memory from one kept in the settings. `MdiDocuments` declares no list of its own and receives a `Profile`, so the settings are the only shared place. A second manager over the same `profile` is the simplest stand-in for the next start of the program, and it needs no access to the section or key names.

I deliberately avoid reading the keys out of `profile`. Their names are a storage detail, and a test tied to them would say less about what the user sees. With a, b, c and d opened through the first manager, the second must list d, c, b, a at once. After it opens "/d/e.mst", its list must be e, d, c, b. That second step shows that the inherited entries take part in the ordering and in the limit of four, instead of being replaced by the first new file.

The second manager gets its own `QMdiArea`, declared before it because the manager holds a reference to the area. This also makes it cheap to check that each manager shows windows in its own area: four in the first and one in the second. The areas own their child windows, so the new test needs no cleanup code.

The fourth gap concerns which window Save and Close act on. `NewSaveAndClose` always acts while the newest window is the one in question, and after closing it only counts the remaining windows. A manager that simply remembered the last window it made would satisfy that. So I open a and b, activate a through `area.setActiveSubWindow`, and expect `ActiveDocument` to be the older window. Save must record "/d/a.mst" there and leave the other window's `saves` empty.

Closing then has to leave exactly b, which I compare by window and not by number. As in the existing test, the deferred deletion has to be delivered by hand with `sendPostedEvents`, because no event loop runs. After that the first pointer in `windows` may dangle, so the test must not touch `windows[0]` any more and only uses the pointer to the second window.

I leave out saving an untitled document that can be saved. That path probably asks for a file name in a dialog, which would block a test without a user. The comment at the top of the file also has to follow the change: it says that Trace has no create function, which now holds only until a test installs one. Everything else stays inside the test file, because the manager and the registry already offer all the calls that these cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks how the MDI document manager opens, lists, saves and closes windows of two registered
- * types: Trace, which has no create function, and Master, which makes a TestWindow. OpenPath picks
- * the type by the file's extension and calls its create function, and only a path that yields a
- * window enters the recent list. New takes 0 for Trace and 1 for Master.
+ * types: Trace, which has no create function until a test installs one, and Master, which makes a
+ * TestWindow. OpenPath picks the type by the file's extension and calls its create function, and only
+ * a path that yields a window enters the recent list. New takes 0 for Trace and 1 for Master.
  */
 #include "platform/MemoryProfile.h"
 #include "platform/RecordingMessageSink.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// A document window that remembers where it was saved.
+// A document window that remembers the variant it was made with and where it was saved.
 class TestWindow : public QMdiSubWindow, public platform::DocumentWindow {
 public:
-    TestWindow(std::string path, bool saveable) : path(std::move(path)), saveable(saveable) {}
+    TestWindow(std::string path, int variant, bool saveable)
+        : path(std::move(path)), variant(variant), saveable(saveable) {}
     std::string DocumentPath() const override { return path; }
     bool SaveDocument(const std::string& to) override {
         saves.push_back(to);
@@ -29,6 +30,7 @@
     bool CanSave() const override { return saveable; }
 
     std::string path;
+    int variant;
     bool saveable;
     std::vector<std::string> saves;
 };
@@ -40,17 +42,21 @@
                                     "Vantor.Trace", "Vantor Trace",       {}};
         platform::DocTemplate master{"Master",        "Master (*.mst)", ".mst",
                                      "Vantor.Master", "Vantor Master",  {}};
-        // Null stands for a file that cannot be read. The casts give both returns the same type,
-        // which the lambda's deduced return type requires.
-        master.create = [this](const std::string& path, int) {
-            if (path.find("unreadable") != std::string::npos)
-                return static_cast<QMdiSubWindow*>(nullptr);
-            auto* w = new TestWindow(path, saveable);
-            windows.push_back(w);
-            return static_cast<QMdiSubWindow*>(w);
-        };
+        master.create = Factory();
         registry.Register(trace);
         registry.Register(master);
+    }
+
+    // A create function that makes a TestWindow and notes it in `windows`. Null stands for a file
+    // that cannot be read.
+    std::function<QMdiSubWindow*(const std::string&, int)> Factory() {
+        return [this](const std::string& path, int variant) -> QMdiSubWindow* {
+            if (path.find("unreadable") != std::string::npos)
+                return nullptr;
+            auto* w = new TestWindow(path, variant, saveable);
+            windows.push_back(w);
+            return w;
+        };
     }
 
     platform::MemoryProfile profile;
@@ -81,6 +87,19 @@
     EXPECT_EQ(documents.RecentFiles().first(), "/d/e.mst");
 }
 
+TEST_F(MdiDocumentsTest, RecentFilesCarryOverThroughTheSettings) {
+    for (const char* f : {"/d/a.mst", "/d/b.mst", "/d/c.mst", "/d/d.mst"})
+        ASSERT_NE(documents.OpenPath(f), nullptr) << f;
+    // A second manager over the same settings stands for the next start of the program.
+    QMdiArea nextArea;
+    platform::MdiDocuments next{nextArea, registry, profile, messages};
+    EXPECT_EQ(next.RecentFiles(), (QStringList{"/d/d.mst", "/d/c.mst", "/d/b.mst", "/d/a.mst"}));
+    ASSERT_NE(next.OpenPath("/d/e.mst"), nullptr);
+    EXPECT_EQ(next.RecentFiles(), (QStringList{"/d/e.mst", "/d/d.mst", "/d/c.mst", "/d/b.mst"}));
+    EXPECT_EQ(area.subWindowList().size(), 4);
+    EXPECT_EQ(nextArea.subWindowList().size(), 1);
+}
+
 TEST_F(MdiDocumentsTest, NewSaveAndClose) {
     EXPECT_EQ(documents.New(0), nullptr);
     QMdiSubWindow* w = documents.OpenPath("/d/a.mst");
@@ -92,7 +111,9 @@
 
     // Has to be set before New, because the window copies the flag when it is created.
     saveable = false; // as the live trace
-    documents.New(1);
+    documents.New(1, 2);
+    EXPECT_EQ(windows.back()->variant, 2);
+    EXPECT_EQ(windows.back()->path, ""); // tells the factory to make a new document
     EXPECT_FALSE(documents.Save());
     EXPECT_TRUE(windows.back()->saves.empty());
     documents.Close();
@@ -102,4 +123,36 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_F(MdiDocumentsTest, TraceOpensOnceItsFactoryIsInstalled) {
+    EXPECT_EQ(documents.OpenPath("/d/run.tra"), nullptr);
+    messages.Clear();
+
+    registry.SetFactory(0, Factory());
+    EXPECT_TRUE(registry.OpenFilter().contains("Trace Data (*.tra)"));
+    ASSERT_NE(documents.New(0), nullptr);
+    EXPECT_EQ(windows.back()->variant, 0);
+    ASSERT_NE(documents.OpenPath("/d/run.tra"), nullptr);
+    EXPECT_EQ(windows.back()->path, "/d/run.tra");
+    EXPECT_EQ(documents.RecentFiles().first(), "/d/run.tra");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MdiDocumentsTest, SaveAndCloseFollowTheActiveWindow) {
+    QMdiSubWindow* first = documents.OpenPath("/d/a.mst");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(documents.OpenPath("/d/b.mst"), nullptr);
+    ASSERT_EQ(windows.size(), 2u);
+
+    area.setActiveSubWindow(first);
+    EXPECT_EQ(documents.ActiveDocument(), windows[0]);
+    EXPECT_TRUE(documents.Save());
+    EXPECT_EQ(windows[0]->saves, (std::vector<std::string>{"/d/a.mst"}));
+    EXPECT_TRUE(windows[1]->saves.empty());
+
+    // Closing deletes the first window, so only the second may be touched from here on.
+    documents.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area.subWindowList(), (QList<QMdiSubWindow*>{windows[1]}));
+}
+
 } // namespace
